An XML property list can refer to an entity that the reader cannot resolve, for instance one that would be defined in the external DTD named by the document type. Today such a reference silently disappears. A string or key loses part of its text, `<true>&x;</true>` counts as an empty element, and a reference between the elements of an array or dictionary is skipped. The caller gets a damaged value that looks sound. A document with an unresolved reference inside a value, a key or a container should be refused whole, while resolved references keep working.

The class promises that a document which is not one whole, well-formed property list gives nothing. The header says so, and the comment at the top of the implementation repeats it: an invalid QVariant passes up through every level and no partial tree comes out. Unresolved entity references break that promise, because content goes missing and a valid value is still returned.

The cause is how QXmlStreamReader treats a reference whose replacement it does not know. It does not load an external DTD, so when the document type names one, it cannot say that an undeclared entity is wrong. It then delivers a token of type EntityReference and carries on without setting an error. Property lists usually carry a document type that points to an external DTD, so this is the normal situation for this format and not an exotic one.

The present code meets that token in two ways. The first is readElementText(), which is used for booleans, for the other scalar values and for dictionary keys. It concatenates Characters and EntityReference tokens, and an unresolved reference has an empty text(). The following hasError() check finds nothing to complain about, since the stream reader regards the document as fine so far.

Take `<string>Fish &and; chips</string>` in a document whose document type names an external DTD. Under the present lines, text becomes "Fish  chips" with two spaces, hasError() is false, and the string branch returns it. With the reference treated as a failure, the same element gives an invalid QVariant, and the caller learns that the document could not be read in full.

The boolean branch shows the fault most plainly. Its comment says that the element must be empty and that even a space between the tags makes the value invalid. Yet `<true>&x;</true>` passes the isEmpty() test today, because the reference contributes no characters, and the result is true. After the change this element is refused, which agrees with the strictness that the comment describes.

Keys deserve the same care, because the damage there is harder to notice. A key written as `na&x;me` arrives as "name" today. If the dictionary also has a genuine "name" key, the later value replaces the earlier one, as the comment beside map.insert() explains. An entry can therefore vanish through a collision that the document does not contain.

The second way is nextElement(), where the EntityReference token falls into the default branch and the loop goes on. For `<array>&first;<string>b</string></array>` the present code returns a list with the single element "b". The reference may have stood for another element, so that list is possibly incomplete. Returning false on this token ends the loop in readArray(), the isEndElement() test fails, and the array is rejected.

That false result needs no new signal. Stray text already ends the search while leaving the reader on something other than an end element, and callers already tell the two apart with isEndElement(). The dictionary loop fails when the reference stands between a key and its value, since !nextElement() is checked there. A reference before a key ends the loop instead, and the end-element check after it should reject the dictionary in the same way.

For element text, I write a small readText() on the same stream position instead of calling readElementText(). That function offers a choice of behaviour for child elements only, not for unresolved references, and once it has returned, the token is gone and the loss cannot be detected. Reading the tokens directly is the simplest way to see the reference at the moment it occurs.

Installing a QXmlStreamEntityResolver is the alternative I considered. Its resolveUndeclaredEntity() would be told about each unknown name, but it can only return a replacement text. Recording a failure there would need extra state that every method has to consult, beside the invalid QVariant that already carries failure upwards. Raising an error from inside nextElement() is possible too, but the existing convention of returning false is enough.

In the new method, Characters tokens are appended, comments and processing instructions are skipped, and an end element finishes the text. Everything else gives no text at all: a child element, an unresolved reference or the Invalid token of a parse error. Comments inside a string therefore keep their present treatment, and so do CDATA sections, which arrive as Characters. On success the reader stands on the matching end element, which nextElement() relies on.

I use std::optional for the result because an empty text is a legitimate value, for instance `<string></string>`, and must stay distinct from a failure. This makes the separate hasError() checks after each text unnecessary, as an error already yields no text. It also lets the boolean branch share the single read with the other scalars. The tag still has to be copied first, since name is a view into the reader and reading moves it on.

References that the reader can resolve are not affected. The predefined ones such as `&amp;` and the numeric ones arrive as Characters, and an entity declared with its text in the internal subset is expanded by the stream reader before this code sees it. An undeclared entity in a document without any external DTD is either an error or the same token, and both lead to refusal.

Tests should use a document type with an external DTD, because that is the case where the reference gets through. They should expect an invalid QVariant for a reference inside a string, inside a key, between the tags of `<true>`, between array elements, and between a key and its value. Beside these, `Fish &amp; chips` should still read as "Fish & chips", a string with a comment in the middle should keep the text on both sides, and an empty string should remain a valid empty QString.

@@ -4,11 +4,17 @@
  * when it succeeds, leaves the reader on the matching end element, from where nextElement() moves
  * on. An invalid QVariant means failure and is passed up through every level, so a single bad
  * value rejects the whole document and no partial tree comes out.
+ *
+ * A reference to an entity that the stream reader cannot resolve is such a failure as well. The
+ * stream reader does not load an external DTD, so it reports the reference as a token of its own
+ * and no error; what the reference stands for would be missing from the value.
  */
 #include "platform/VLXmlPropertyListReader.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "platform/VLPropertyList.h"
 
@@ -72,6 +78,10 @@
                 return true;
             case QXmlStreamReader::EndElement:
                 return false;
+            case QXmlStreamReader::EntityReference:
+                // An unresolved reference may stand for whole elements, so it must not be passed
+                // over. Like stray text below, it does not leave the reader on an end element.
+                return false;
             case QXmlStreamReader::Characters:
                 // Stray text ends the search too, but leaves the reader on characters; callers
                 // tell this from a proper end with isEndElement().
@@ -85,6 +95,35 @@
         return false;
     }
 
+    // The text of the element whose start the reader is on; afterwards the reader is on the
+    // matching end element. Gives nothing, as opposed to an empty text, when the element holds a
+    // child element or an unresolved entity reference, or when the document is broken.
+    //
+    // QXmlStreamReader::readElementText() is no substitute: it takes an unresolved reference for
+    // an empty text, and the caller cannot find out afterwards that something was left out.
+    std::optional<QString> readText()
+    {
+        QString text;
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                // The text may come in several pieces, for instance around a comment or a CDATA
+                // section. References that could be resolved are already replaced in it.
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            default:
+                // A child element, an unresolved reference or an error.
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     QVariant readValue(int depth)
     {
         if (depth > maximumDepth)
@@ -94,17 +133,16 @@
             return readDictionary(depth);
         if (name == QLatin1String("array"))
             return readArray(depth);
-        if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const bool value = name == QLatin1String("true");
+        // A copy, because name is a view into the reader, and readText() moves the reader on.
+        const QString tag = name.toString();
+        const std::optional<QString> content = readText();
+        if (!content)
+            return {};
+        const QString &text = *content;
+        if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
             // The element must be empty: even a space between its tags makes the value invalid.
-            return m_xml.readElementText().isEmpty() && !m_xml.hasError() ? QVariant(value) : QVariant();
-        }
-        // A copy, because name is a view into the reader, and readElementText() moves the reader
-        // on.
-        const QString tag = name.toString();
-        const QString text = m_xml.readElementText();
-        if (m_xml.hasError())
-            return {};
+            return text.isEmpty() ? QVariant(tag == QLatin1String("true")) : QVariant();
+        }
         if (tag == QLatin1String("string"))
             return text;
         if (tag == QLatin1String("integer")) {
@@ -146,8 +184,8 @@
                 return {};
             list.append(std::move(element));
         }
-        // The loop also stops at stray text or an error, so the list counts as complete only on
-        // its own end tag.
+        // The loop also stops at stray text, an unresolved entity reference or an error, so the
+        // list counts as complete only on its own end tag.
         return m_xml.isEndElement() && m_xml.name() == QLatin1String("array") ? QVariant(list) : QVariant();
     }
 
@@ -157,15 +195,17 @@
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("key"))
                 return {};
-            const QString key = m_xml.readElementText();
+            // A key that lost a part of its text could coincide with another key, so it fails the
+            // dictionary just as a bad value does.
+            const std::optional<QString> key = readText();
             // A key with no value after it meets the end tag here and fails the dictionary.
-            if (m_xml.hasError() || !nextElement())
+            if (!key || !nextElement())
                 return {};
             QVariant value = readValue(depth + 1);
             if (!value.isValid())
                 return {};
             // When a key occurs twice, the later value replaces the earlier one.
-            map.insert(key, std::move(value));
+            map.insert(*key, std::move(value));
         }
         if (!m_xml.isEndElement() || m_xml.name() != QLatin1String("dict"))
             return {};
